QLAdmin create takes the code of the first security group from string 3647 and assumes that the text is a usable group code. If the strings file has no text for it, the run ends in the middle and leaves a half-made dataset. If the text is only blanks, a group with an empty code is stored. If it is too long, the group gets a cut code that the default security does not match. In these cases create should add no group, say why on standard error, and still finish the dataset successfully.

The block that adds the security group runs near the end of CmdCreate, after the screen DEFAULT is in the dataset. It reads string 3647 with GetStr and flags 0, tests security[0], normalises the text with EngNormalizeKey, and stores it with PutText in the kCode field of a group record. Each of these steps trusts the strings file, and three kinds of text break that trust.

The first is a missing text. The test of security[0] suggests that an empty text should simply mean no group, but it does not work that way. The contract of GetStr says that without kStrDefault a number with no text ends the run with exit code 5. That happens after the screen has been inserted and before CloseAdminDataset and the final message. The user is left with a dataset that has no group, and with an exit code outside the 0 to 3 that the QLAdmin commands document. Another create in the same directory is probably refused, because a dataset is already there.

The second is a text of blanks only, and here the order of the steps is the cause. With three blanks, security[0] is a blank, so the test passes. EngNormalizeKey then removes trailing blanks and leaves an empty text, and EngRawInsert receives a group whose code is empty and whose description is "Everyone". The test has to come after the normalisation, so that it judges the text that would really be stored.

The third is length. The buffer holds 80 bytes, but kCode is 9 bytes wide including its NUL, and PutText silently cuts a longer text. With "DEPARTMENTS" the present lines store a group "DEPARTME" and report success. The default security of a new profile still says "DEPARTMENTS", so the group that was created is not the one it names. With the new lines no group is stored, and one line on standard error says that string 3647 is longer than a group code may be. A text such as "PUBLIC" has 6 characters and gives the same record as before.

I want these cases to be a warning and not a failure. Fail closes the dataset and returns kAdminNoDataset, but the dataset already exists at this point, so failing would leave behind much the same half-made result that the missing text causes today. Checking the string before anything is created would be cleaner, but the engine loads the strings file when it opens a dataset, so the text cannot be read earlier through GetStr. The group is a convenience that an administrator can add later, so finishing the dataset and naming the fault is the more useful outcome.

For the missing text I pass kStrDefault with a null default, which GetStr documents as giving an empty text. An engine failure inside GetStr still ends the run, and that is right, because it says nothing about the string itself. A missing text and a blank one then look alike after EngNormalizeKey, so they share one message. The length limit comes from the width of layout::security::kCode, so it follows the record layout and is not a second copy of the number 8.

The work moves into a helper of its own, placed after Fail because a failed insert still has to go through Fail with the same text and the same result. CmdCreate then only checks whether the helper returned kAdminOk. The comment at the top of the file promises the group unconditionally, so it needs the condition as well. I leave a short text that might be a list of codes alone, since nothing here tells me how such a list is separated.

Tests should run create with strings files that differ only in string 3647: absent, blanks, 9 characters, 8 characters, and an ordinary short code. The first three should return 0, leave the security table empty and still have the screen DEFAULT. The last two should give exactly one group with the full upper-case code. The 8 and 9 character cases matter most, because they pin the boundary of the length comparison.

@@ -1,7 +1,8 @@
 // QLAdmin create DIR [--code CODE] [--postgresql CONNINFO]: a new dataset
 // with its storage root, a control record with defaults, the path rules, the
 // screen DEFAULT and the security group of a new profile's default security
-// (string 3647); its tables in DIR/dataset.db, or on a PostgreSQL server.
+// (string 3647, when it is usable as a group code); its tables in
+// DIR/dataset.db, or on a PostgreSQL server.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -27,6 +28,8 @@
 constexpr const char* kLocationRule = "{type}/{docnum/1000}";
 constexpr const char* kFileRule = "{docnum:08}.{version:03}";
 constexpr int kStrDefaultSecurity = 3647;
+// The longest code a security group record holds (its field ends in a NUL).
+constexpr size_t kGroupCodeMax = layout::security::kCode.width - 1;
 
 // The dataset code from the directory's name: its letters and digits,
 // upper case, at most 8; "MAIN" when none are left.
@@ -77,6 +80,36 @@
   std::fprintf(stderr, "QLAdmin: %s\n", what.c_str());
   CloseAdminDataset();
   return kAdminNoDataset;
+}
+
+// Why `code` (normalised) cannot be the code of a security group; nullptr
+// when it can.
+const char* GroupCodeFault(const char* code) {
+  if (code[0] == '\0') return "is missing or blank";
+  if (std::strlen(code) > kGroupCodeMax) return "is longer than a group code may be";
+  return nullptr;
+}
+
+// Adds the security group that a new profile's default security names. A
+// text that is no group code adds none: the dataset is complete without it,
+// and the message tells the user why. kAdminOk, or the result of Fail.
+int AddDefaultGroup() {
+  char security[80];
+  // Without kStrDefault a missing text would end the run here, with the
+  // dataset half made.
+  GetStr(kStrDefaultSecurity, kStrDefault, security, sizeof security, nullptr, nullptr);
+  EngNormalizeKey(security);
+  if (const char* fault = GroupCodeFault(security)) {
+    std::fprintf(stderr, "QLAdmin: string %d of the strings file %s; no security group added\n",
+                 kStrDefaultSecurity, fault);
+    return kAdminOk;
+  }
+  unsigned char group[layout::security::kSize] = {};
+  layout::PutText(group, layout::security::kCode, security);
+  layout::PutText(group, layout::security::kDescription, "Everyone");
+  if (EngRawInsert(kTabSecurity, group) != 0)
+    return Fail("adding the security group " + std::string(security) + ": " + EngineErrorText(-1));
+  return kAdminOk;
 }
 
 }  // namespace
@@ -143,16 +176,7 @@
   BuildDefaultScreen(screen);
   if (EngRawInsert(kTabScreen, screen) != 0)
     return Fail("adding the screen DEFAULT: " + EngineErrorText(-1));
-  unsigned char group[layout::security::kSize] = {};
-  char security[80];
-  GetStr(kStrDefaultSecurity, 0, security, sizeof security, nullptr, nullptr);
-  if (security[0]) {
-    EngNormalizeKey(security);
-    layout::PutText(group, layout::security::kCode, security);
-    layout::PutText(group, layout::security::kDescription, "Everyone");
-    if (EngRawInsert(kTabSecurity, group) != 0)
-      return Fail("adding the security group " + std::string(security) + ": " + EngineErrorText(-1));
-  }
+  if (AddDefaultGroup() != kAdminOk) return kAdminNoDataset;
   if (CloseAdminDataset() != 0) return kAdminNoDataset;
   std::printf("dataset %s created in %s\n", code.c_str(), dir.c_str());
   return kAdminOk;
